The agent step benchmark reports a median and a slowest latency over the step events it manages to match, and drops the rest without a word. A run where half the CLI's steps never appear in the window can therefore look as good as a complete one. A slow figure also doesn't say whether the time went before the transcript or in drawing.

Please account for the step events printed during the request: say which were not drawn and whether the CLI printed fewer than the scenario asks for, and split the latency at the transcript. The existing latency row should keep its meaning.

The measurement rests on two sources. The wrapper writes one stamp per step event, with a time, an id and a kind, and `watch.drawn` holds the time of the first frame after the same event was noticed. The loop over `stamps` joins them by a key such as toolu_7/ended and pushes the difference, in milliseconds, into `latencies`. When the key is absent from `watch.drawn`, the loop simply goes on to the next stamp.

That silent branch is the real problem. The one sign of trouble is the message for an empty `latencies`, so a single matched event is enough to produce a normal-looking table row. The count in the printed summary is the number of matches, and nothing compares it with the number of stamps or with what the scenario should cause. An event that is never drawn ought to be the worst result of all, yet today it leaves the median and the slowest figure untouched.

The second weakness is that the result is a single number. It covers the pipe, the reader, the transcript's update and the wait for a frame. If it rises above the 50 ms target, whoever reads it has to instrument the program again to learn which half grew. The watch already records when each key was first noticed in the transcript, in `seen`, so the split needs no new measuring point and puts no extra work on the main loop while the steps arrive.

I keep the joined times together in a small `StepEvent`, with `printed`, `seen` and `drawn` in microseconds, and derive `arriving`, `drawing` and `total` from them. The alternative is three parallel vectors of doubles beside `latencies`, but then the slowest event can't be named and the kinds can't be separated without further bookkeeping. Keeping the raw times also means `total` is the same subtraction and division by 1000.0 as now, rather than a sum of two rounded parts.

`StepReport` then sorts every stamp into one of three groups. `drawn` holds the events that count towards the latencies. `lost` holds those that were never drawn, and for each of them `printMissing` says whether it never reached the transcript or reached it and got no frame. The second case can really occur, because the wait for `watch.pending` to empty gives up after five seconds.

The third group, `overtaken`, keeps the report from crying wolf. The thinking indicator keeps pending steps and a flag for a posted flush, so it probably gathers changes and shows them together. A shell step that runs `true` may finish before that happens, and the transcript then shows the step as ended without ever having shown it running. Nothing is lost for the user in that case, so a running event with no `seen` time whose ended counterpart was drawn is counted apart and mentioned in one line.

Take three stamps as an example. The first is 1000000 "toolu_7" ended, with that key noticed at 1004000 and drawn at 1012000. The present loop yields 12.0 ms and nothing else. The new code yields the same 12.0 ms as `total`, and splits it into 4.0 ms to the transcript and 8.0 ms to the frame, which points at drawing as the larger share.

The second stamp is toolu_8 running, where the transcript only ever held toolu_8/ended and that was drawn. The third is toolu_9 ended, absent from both maps. Today both vanish, and the summary speaks of one step event with a median of 12.0 ms. With the report, the first of them is counted as overtaken, the other is named on standard error as never having reached the transcript, and the table says that 1 of 3 events was never drawn.

Counting what is missing makes the choice of stamps matter, which it did not before. The application also asks the agent for a startup plan before the request, and that run goes through the same wrapper. Whether planning ever prints a line that names a tool call still has to be checked, but if it does, its stamp would turn up as a lost step. I therefore note the time just before `sendPrompt` and skip earlier stamps. Both that time and the wrapper's stamps are real time in microseconds, so the comparison is direct, and it fits the benchmark's stated scope of one request.

There is one more way for a run to be incomplete: the CLI stops early, so the missing steps leave no stamp at all. No join can detect that, but the scenario can. It asks for one read and twenty shell steps, each with a running and an ended event, which makes 42. I name the number of shell steps and derive the expected count from it, so the two can't drift apart when someone lengthens the scenario. The check warns only when fewer events are printed, since more would not mean that anything is missing.

The stage figures are shown separately for tool calls and for results. The two may well behave differently: a call probably creates a row's content, while a result only changes its status. One mixed median would hide that. `printStages` also names the slowest event with its two parts, because a single outlier is easier to pursue with an id. A kind with no drawn event is skipped, so no line reports a median of zero for an empty set.

For the table I keep the existing row exactly as it is, text and target included, because anyone comparing runs relies on it. Two rows follow it, one with the median of each stage and one with the count of events never drawn, whose target is 0. The two stage medians need not add up to the total median, since each is taken over its own ordering. That is why the row labels them as medians and gives them no target of their own.

When nothing at all was drawn, the behaviour stays close to today's: the message on standard error appears and there are no table rows. `printMissing` runs before that check, though, so the reader can now tell a CLI that printed nothing from one whose steps all got stuck on the way. I leave the exit status alone. This program reports figures, and making it fail on a lost step would be a separate decision for whatever runs it.

The benchmark is its own test, so what to verify is mostly arithmetic. On a healthy run the drawn, overtaken and lost events should add up to 42, with none lost, and the latency row should agree with what the present matching gives for the same stamps. Making the wrapper stamp one invented id during the request should produce one named lost event and leave the median unchanged. A shorter scenario with the expected count left at 42 should trigger the warning about too few events.

@@ -1,6 +1,8 @@
 // What the user sees of an agent at work, in the window: the time from the real Claude Code CLI
 // printing a step (a tool call, or its result) to the window's next frame after the step reached
-// the transcript, over a request against the scripted model service; then the main loop's longest
+// the transcript, over a request against the scripted model service. That time is split where the
+// step reached the transcript, and the steps that were printed but never drawn are counted beside
+// it, since they have no latency to show. Then the main loop's longest
 // stall while a tool prints 1,000 steps as fast as it can. The CLI's lines are stamped by a small
 // wrapper as they leave it, so the figure includes the pipe, the reader and the window.
 #include "BenchSupport.h"
@@ -66,6 +68,98 @@
     }
 };
 
+// One step event the CLI printed, a tool call (running) or its result (ended), and when it got to
+// the transcript and to a frame. Times are µs, real time; 0 means it never got that far.
+struct StepEvent {
+    std::string id, kind;
+    long long printed = 0, seen = 0, drawn = 0;
+
+    // In ms, and only meaningful for an event that was drawn.
+    double arriving() const { return (seen - printed) / 1000.0; }
+    double drawing() const { return (drawn - seen) / 1000.0; }
+    double total() const { return (drawn - printed) / 1000.0; }
+};
+
+// What became, in the window, of the step events the CLI printed during the request.
+struct StepReport {
+    std::vector<StepEvent> drawn;
+    std::vector<StepEvent> overtaken;  // calls the transcript showed only once they had ended
+    std::vector<StepEvent> lost;       // never drawn, and not overtaken either
+
+    // Joins the wrapper's stamps with what the watch saw. Stamps before `since` are not the
+    // request's: the startup planning runs the CLI through the same wrapper.
+    void collect(const fs::path& stamps, const StepWatch& watch, long long since) {
+        const auto timeIn = [](const std::map<std::string, long long>& times, const std::string& key) {
+            const auto found = times.find(key);
+            return found == times.end() ? 0LL : found->second;
+        };
+        std::ifstream in(stamps);
+        StepEvent event;
+        while (in >> event.printed >> event.id >> event.kind) {
+            if (event.printed < since) continue;
+            // Strips the quotes the wrapper left around the id, so "toolu_7" ended meets the
+            // transcript's key toolu_7/ended.
+            event.id.erase(std::remove(event.id.begin(), event.id.end(), '"'), event.id.end());
+            const std::string key = event.id + "/" + event.kind;
+            event.seen = timeIn(watch.seen, key);
+            event.drawn = timeIn(watch.drawn, key);
+            if (event.drawn != 0) {
+                drawn.push_back(event);
+            } else if (event.seen == 0 && event.kind == "running" && timeIn(watch.drawn, event.id + "/ended") != 0) {
+                // A quick tool can end before the transcript takes its call: the user misses nothing.
+                overtaken.push_back(event);
+            } else {
+                lost.push_back(event);
+            }
+        }
+    }
+
+    std::size_t printed() const { return drawn.size() + overtaken.size() + lost.size(); }
+
+    // One figure of the drawn events, of both kinds or of the one named.
+    std::vector<double> times(double (StepEvent::*figure)() const, const std::string& kind = {}) const {
+        std::vector<double> values;
+        for (const auto& event : drawn) {
+            if (kind.empty() || event.kind == kind) values.push_back((event.*figure)());
+        }
+        return values;
+    }
+
+    // Says what the latencies leave out, so that a good median over a few events is not taken for
+    // a good run.
+    void printMissing(std::size_t expected) const {
+        if (printed() < expected) {
+            std::fprintf(stderr, "the CLI printed %zu step events, the scenario asks for %zu\n", printed(), expected);
+        }
+        if (!overtaken.empty()) {
+            std::printf("%zu tool calls ended before the transcript showed them running\n", overtaken.size());
+        }
+        for (const auto& event : lost) {
+            std::fprintf(stderr, "step %s (%s) %s\n", event.id.c_str(), event.kind.c_str(),
+                         event.seen == 0 ? "never reached the transcript" : "reached the transcript but was never drawn");
+        }
+    }
+
+    // Where the time goes: before the transcript (the pipe and the reader) or after it (the frame).
+    void printStages() const {
+        for (const auto& [name, kind] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"tool calls", "running"}, {"results", "ended"}}) {
+            const std::vector<double> arriving = times(&StepEvent::arriving, kind);
+            const std::vector<double> drawing = times(&StepEvent::drawing, kind);
+            if (arriving.empty()) continue;
+            std::printf("  %zu %s: to the transcript median %.1f ms, slowest %.1f ms; then to the frame median %.1f ms, slowest %.1f ms\n",
+                        arriving.size(), name, median(arriving), *std::max_element(arriving.begin(), arriving.end()),
+                        median(drawing), *std::max_element(drawing.begin(), drawing.end()));
+        }
+        const auto slowest = std::max_element(drawn.begin(), drawn.end(), [](const StepEvent& a, const StepEvent& b) {
+            return a.total() < b.total();
+        });
+        if (slowest == drawn.end()) return;
+        std::printf("  the slowest was step %s (%s): %.1f ms to the transcript, then %.1f ms to the frame\n",
+                    slowest->id.c_str(), slowest->kind.c_str(), slowest->arriving(), slowest->drawing());
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -86,7 +180,10 @@
         // One planned setup, then one read, twenty shell steps and a closing answer, so the CLI
         // prints twenty-one tool calls, each as a running and an ended step.
         std::string scenario = R"({"planner": [{"plan": {"install_command": "npm install", "dev_command": "npm run dev", "rationale": "r", "alternatives": []}}], "steps": [{"read": "src/index.html"})";
-        for (int i = 0; i < 20; ++i) scenario += R"(, {"bash": "true"})";
+        constexpr std::size_t shellSteps = 20;
+        // The read and the shell steps, each a running and an ended event.
+        constexpr std::size_t expectedEvents = 2 * (1 + shellSteps);
+        for (std::size_t i = 0; i < shellSteps; ++i) scenario += R"(, {"bash": "true"})";
         scenario += R"(, {"answer": "Done."}]})";
         std::ofstream(base / "scenario.json") << scenario;
         const std::string node = "/usr/bin/node", script = std::string(TARN_FIXTURES_DIR) + "/model-service.mjs";
@@ -123,7 +220,7 @@
                  {"PATH", (base / "bin").string() + ":/usr/bin:/bin"}}) {
             setenv(name, value.c_str(), 1);
         }
-        std::vector<double> latencies;
+        StepReport report;
         {
             // The window lives in this block only, so it is closed and its process groups have
             // ended before the service is stopped.
@@ -138,23 +235,17 @@
             turnUntil([&] { return w.model->projectContext().has_value() && !*w.model->requests().isSending; }, std::chrono::seconds(120));
             turnUntil([&] { return w.model->server().serverState->kind() == tarn::ServerRuntimeState::Kind::running; }, std::chrono::seconds(60));
             w.model->requests().draftPrompt = "Look around";
+            const long long asked = g_get_real_time();
             w.run(w.model->requests().sendPrompt());
             // The wait ends once the steps seen last have been through a paint, or after 5 s.
             turnUntil([&] { return watch.pending.empty(); }, std::chrono::seconds(5));
             watching.disconnect();
-            std::ifstream in(stamps);
-            long long at;
-            std::string id, kind;
-            while (in >> at >> id >> kind) {
-                // Strips the quotes the wrapper left around the id, so "toolu_7" ended meets the
-                // transcript's key toolu_7/ended.
-                id.erase(std::remove(id.begin(), id.end(), '"'), id.end());
-                auto shown = watch.drawn.find(id + "/" + kind);
-                if (shown != watch.drawn.end()) latencies.push_back((shown->second - at) / 1000.0);
-            }
+            report.collect(stamps, watch, asked);
         }
         ::kill(service, SIGTERM);
         ::waitpid(service, nullptr, 0);
+        report.printMissing(expectedEvents);
+        const std::vector<double> latencies = report.times(&StepEvent::total);
         // No latency means no stamped step was both seen and drawn; no table row is printed then.
         if (latencies.empty()) {
             std::fprintf(stderr, "no step of the real CLI reached the window\n");
@@ -164,6 +255,13 @@
                         median(latencies), slowest);
             tableRow("agent step, printed by the CLI to drawn (median / slowest)",
                      format("%.1f ms", median(latencies)) + " / " + format("%.1f ms", slowest), "-", "-", "<= 50 ms");
+            report.printStages();
+            tableRow("agent step, to the transcript / then to drawn (medians)",
+                     format("%.1f ms", median(report.times(&StepEvent::arriving))) + " / " +
+                         format("%.1f ms", median(report.times(&StepEvent::drawing))),
+                     "-", "-", "-");
+            tableRow("agent step events never drawn",
+                     std::to_string(report.lost.size()) + " of " + std::to_string(report.printed()), "-", "-", "0");
         }
     } else {
         std::fprintf(stderr, "step latency skipped: the agent tools are not installed (run the tests once)\n");
